Setting LIBGL_ALWAYS_SOFTWARE tells Mesa to render on the processor, but `SoftwareOpenGl::KnownFor` does not consider it. On a Linux machine with a GPU and a normal desktop, it therefore answers false, and OpenGL has to be started just to discover the software rasteriser. `KnownFor` should return true when that variable is switched on, under X11 and Wayland alike, so the window can avoid that start-up cost. It must stay cautious: the variable proves nothing if GALLIUM_DRIVER names a driver other than llvmpipe or softpipe, or if an `nvidia` device node is present. A render driver asked for by name still takes precedence.

`KnownFor` exists to answer, before OpenGL is started, whether it would run on the processor. Its last line accepts two kinds of evidence: `NoGpuDevice()`, or on X11 an X server without direct rendering. Both describe the machine or the server. Neither takes account of the user telling Mesa, through LIBGL_ALWAYS_SOFTWARE, to leave the GPU alone.

The window code calls `KnownFor` first, and applies `Drives` to a renderer that already exists. A missed case is therefore probably still caught by the later check, but only after OpenGL has been loaded. The class's own description puts that cost at some 45 ms. So the gain here is a shorter start, not a different final choice of renderer.

Take a machine with `/dev/dri/card0`, no `nvidia` node, an X server offering DRI3, and LIBGL_ALWAYS_SOFTWARE set to `1`. Today the directory scan meets `card0`, `NoGpuDevice` returns false, the X server check returns false as well, and so does `KnownFor`. With the environment taken into account, the same input gives true, provided GALLIUM_DRIVER is unset and no render driver was requested through the SDL hint. With the variable set to `0`, the answer remains false.

The value needs interpreting, because the variable being present does not mean it is on. I accept `1`, `true`, `yes` and `y` without regard to case, using `SDL_strcasecmp` since SDL is already in use here. These are spellings that Mesa takes as affirmative. Any other text counts as no evidence, which is the safe direction: a wrong false costs some start-up time, while a wrong true would take a working GPU away from the window.

That asymmetry also explains the two exceptions. If GALLIUM_DRIVER is set to something such as `zink`, I do not want to predict what the combination ends up doing, so the question is left to the renderer string. If it is `llvmpipe` or `softpipe`, it agrees with the switch. I do not treat GALLIUM_DRIVER alone as proof, because it picks a driver by name and is not a general instruction to stay off the GPU.

The second exception is a vendor's own OpenGL library, which does not read Mesa's variables. A device node starting with `nvidia` is the sign of it that the present scan already recognises. On a hybrid machine Mesa might still be the library in use, but the variable is then no longer certain proof, so false is the honest answer. This requires asking the scan about one prefix rather than all three. I therefore move the directory loop into a helper that takes prefixes, and `NoGpuDevice` becomes the negation of that helper for `card`, `renderD` and `nvidia`. It visits the same two directories with the same `std::error_code`, so a missing `/dev/dri` still counts as empty.

The names `llvmpipe` and `softpipe` are now needed in two places: in `Drives`, for the renderer string, and in the check of GALLIUM_DRIVER. I put that test in one small function that both use, so the early answer and the late one cannot drift apart on what a software rasteriser is called. `Drives` keeps its substring search, which it needs because it looks for the name within a longer renderer string.

In `KnownFor`, the new condition belongs in the final expression, after the checks of the video driver and of `SDL_HINT_RENDER_DRIVER`. An explicit request for a render driver therefore still wins over the environment. I place the condition before the X server query, which is then skipped when the environment has already settled the matter. It is not tied to `x11`, since Mesa honours the switch under Wayland too. Outside Linux it returns false, as `NoGpuDevice` does, because the device scan behind the exception is only built there. The public signatures stay as they are; the description of `KnownFor` beside its declaration lists only the two older cases and could mention this one later.

A test should set the environment explicitly and restore it afterwards. On a machine with a GPU node, no `nvidia` node and direct rendering, it should pin down true for `1` and `TRUE`, and false for `0`, for an unset variable, and for `1` combined with GALLIUM_DRIVER set to `zink`. It should also confirm that a non-empty render driver hint gives false even with the switch on. The negative cases depend on the machine: without any GPU node, `NoGpuDevice` makes the answer true regardless of the variables, so such a test must check for that first.

@@ -4,24 +4,58 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Every GPU driver of Linux shows itself under /dev/dri or as an NVIDIA node.
-bool NoGpuDevice() {
 #ifdef __linux__
+// Whether /dev/dri or /dev holds a node whose name starts with one of the prefixes.
+bool HasDeviceNode(std::initializer_list<const char*> prefixes) {
     std::error_code error;
     for (const char* dir : {"/dev/dri", "/dev"}) {
         for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0 || name.rfind("nvidia", 0) == 0)
-                return false;
+            for (const char* prefix : prefixes) {
+                if (name.rfind(prefix, 0) == 0) return true;
+            }
         }
     }
-    return true;
+    return false;
+}
+#endif
+
+// Every GPU driver of Linux shows itself under /dev/dri or as an NVIDIA node.
+bool NoGpuDevice() {
+#ifdef __linux__
+    return !HasDeviceNode({"card", "renderD", "nvidia"});
+#else
+    return false;
+#endif
+}
+
+// Mesa's software rasterisers, as its renderer string and GALLIUM_DRIVER name them.
+bool NamesSoftwareRasteriser(const std::string& text) {
+    return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos;
+}
+
+// LIBGL_ALWAYS_SOFTWARE in the environment keeps Mesa off the GPU, in the spellings that Mesa
+// takes for yes. It is no proof where GALLIUM_DRIVER names some other driver, nor beside a
+// vendor's own OpenGL, which does not read it and shows itself by its device node.
+bool MesaToldToUseSoftware() {
+#ifdef __linux__
+    const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!always) return false;
+    bool told = false;
+    for (const char* yes : {"1", "true", "yes", "y"}) {
+        if (SDL_strcasecmp(always, yes) == 0) told = true;
+    }
+    const char* driver = std::getenv("GALLIUM_DRIVER");
+    if (driver && !NamesSoftwareRasteriser(driver)) told = false;
+    return told && !HasDeviceNode({"nvidia"});
 #else
     return false;
 #endif
@@ -64,7 +98,7 @@
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     if (!name) return false;
     std::string text(reinterpret_cast<const char*>(name));
-    return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos;
+    return NamesSoftwareRasteriser(text);
 }
 
 bool SoftwareOpenGl::KnownFor(SDL_Window* window) {
@@ -73,7 +107,8 @@
     if (name != "x11" && name != "wayland") return false;
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (asked && *asked) return false;
-    return NoGpuDevice() || (name == "x11" && XServerWithoutDirectRendering(window));
+    return NoGpuDevice() || MesaToldToUseSoftware() ||
+           (name == "x11" && XServerWithoutDirectRendering(window));
 }
 
 }  // namespace platform
